The encoder benchmark runs at quantiser scales 2 and 6, but its libjpeg-turbo peer always compresses at quality 85. The two coders therefore produce streams of unrelated size, and the speed ratio mixes coder efficiency with the amount of data written. The peer should run once for each quantiser scale, at the JPEG quality whose output is closest in size to the encoder's stream for that scale, and should report that quality beside its speed and size. These results replace the single fixed-quality one. Finding the quality must not count towards the measured time.

The benchmark exists to give a ratio between our intra encoder and a tuned JPEG coder on the same CIF picture. Today the two sides are set up independently. `EncodeMpeg1IntraCif` is registered with arguments 2 and 6, which set its quantiser scale, while `TurboJpegCompressCif` takes no argument and passes a literal 85 as the JPEG quality. Nothing connects that 85 to either scale.

This matters because the cost of an 8x8 DCT coder has two parts. The transform and quantisation cost roughly the same for any setting, but entropy coding grows with the number of nonzero coefficients, and so with the size of the output. If one coder writes noticeably more bytes than the other, part of the speed difference comes from that extra output and says nothing about how well the code is tuned. Both benchmarks already report `bytes`, so a reader can notice a mismatch but has no means of correcting for it.

The fix is to give the peer the same argument as the encoder. For a given quantiser scale, the setup encodes the picture once with `encode_mpeg1_intra`, takes the stream size as a target, and looks for the JPEG quality whose output is closest to it. The timed loop then compresses at that quality. The ratio between `TurboJpegCompressCif/2` and `EncodeMpeg1IntraCif/2` compares coders that write about the same amount of data, and likewise for the pair at 6.

Matching by visual quality would be the other natural choice, for example by equal PSNR. That needs the MPEG-1 stream decoded back to planes, and the encoder's header declares only the colour conversion and the encoder itself, so it would mean bringing in a decoder just for a benchmark. Simply registering the peer at several fixed qualities would also be possible, but it would leave the reader to pick the matching row by hand, and the right row could move whenever the encoder changes. Output size is available on both sides at no extra cost, and it tracks the entropy coding work directly.

For the search I prefer a plain scan over qualities 1 to 100 to a bisection. A bisection relies on the size rising with every step of quality, and rounding in the quantisation tables means that this is not guaranteed for neighbouring values. The scan costs one hundred CIF compressions per setup, which is small, and it runs before the `for (auto _ : state)` loop, where the library does not measure. The library may call the benchmark function more than once while it settles the iteration count, so the scan may repeat, but that affects only the total running time and not the reported figures.

A worked example, with invented sizes, shows the rule. Suppose the encoder's stream is 20000 bytes, quality 70 gives 19400 and quality 71 gives 20300. The gaps are 600 and 300, so 71 is chosen. If quality 70 gave 19700 instead, both gaps would be 300 and the strict `<` would keep 70, the lower quality. With the present code the argument has no influence on the peer at all: it compresses at 85 whether the encoder beside it runs at scale 2 or at scale 6.

The search and the timed loop have to compress in exactly the same way, or the matched size would not be the size that is timed. I therefore put the `tjCompressFromYUVPlanes` call into one small helper that both use, with the same `TJSAMP_420` and `TJFLAG_FASTDCT` settings as today and only the quality left as a parameter. Both also share the output buffer. The library has probably grown it to its largest size by the end of the scan, so the timed passes should not have to reallocate it, and the existing `tjFree` after the loop still releases it.

Failure needs some care, because a compression can now fail before the loop. The search returns 0 in that case, which is not a valid JPEG quality, and the benchmark calls `SkipWithError` with the library's message. After that call the range-based loop runs no passes, so control goes straight to the counters and the cleanup, and the buffer and the handle are still released. A failure inside the loop keeps its present handling, including the `break`.

The two registrations must use the same scales, or the pairing is lost without any warning. I name the two values once and use them in both places, so the encoder still runs at 2 and 6 under its present names. The peer's single row becomes `TurboJpegCompressCif/2` and `TurboJpegCompressCif/6`, and the figure at quality 85 goes away, which anyone comparing against saved results will notice. The opening comment also has to say that the comparison is made at about equal size.

The match is only as good as the closest quality, and a target outside the range that JPEG can reach would end at one of the extremes. For that reason I report the chosen value in a `quality` counter next to `bytes`: a 1 or a 100 there is a hint to compare the two sizes before trusting the ratio. There is no unit test to write for a benchmark, but a run should show that the `bytes` values of each pair lie close together and that a repeated run picks the same quality, since the picture is always frame 3.

@@ -1,11 +1,12 @@
 // Pictures per second of the simulator's intra encoder on CIF, beside
-// libjpeg-turbo compressing the same picture (4:2:0) as a peer: both are
-// 8x8 DCT intra coders, so the ratio says how far the encoder is from a
-// tuned, SIMD-accelerated one.
+// libjpeg-turbo compressing the same picture (4:2:0) to about the same number
+// of bytes as a peer: both are 8x8 DCT intra coders, so at equal size the
+// ratio says how far the encoder is from a tuned, SIMD-accelerated one.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sim/encoder/mpeg_encoder.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kWidth = 352, kHeight = 288;
+
+// Quantiser scales the encoder is timed at. The JPEG peer is registered with the same two, so each
+// of its results has an encoder result of about the same size to stand beside.
+constexpr int kFineScale = 2, kCoarseScale = 6;
 
 // Draws the same picture for the same frame number, so runs can be compared. The disc has radius
 // 40 and cx stays within 40 to 311, which keeps it wholly inside the 352-pixel width; frame 3 puts
@@ -51,7 +56,7 @@
     // run.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(EncodeMpeg1IntraCif)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeMpeg1IntraCif)->Arg(kFineScale)->Arg(kCoarseScale)->Unit(benchmark::kMillisecond);
 
 void RgbToYuv420Cif(benchmark::State& state) {
     const auto rgb = moving_scene_rgb(3);
@@ -64,20 +69,51 @@
 }
 BENCHMARK(RgbToYuv420Cif)->Unit(benchmark::kMillisecond);
 
+// Compresses a CIF picture once; false when the library reports an error. The quality search and
+// the timed loop both go through here, so the size that is matched is the size that is timed.
+bool compress_jpeg(tjhandle handle, const tarn::sim::Yuv420Picture& picture, int quality,
+                   unsigned char** jpeg, unsigned long* size) {
+    const unsigned char* planes[3] = {picture.y.data(), picture.cb.data(), picture.cr.data()};
+    return tjCompressFromYUVPlanes(handle, planes, kWidth, nullptr, kHeight, TJSAMP_420, jpeg, size,
+                                   quality, TJFLAG_FASTDCT) == 0;
+}
+
+// The JPEG quality whose output is closest in size to target_bytes, the lower one on a tie, or 0
+// when a compression fails. The size need not rise with every step of quality, so all are tried.
+int closest_jpeg_quality(tjhandle handle, const tarn::sim::Yuv420Picture& picture,
+                         std::size_t target_bytes, unsigned char** jpeg, unsigned long* size) {
+    int best = 0;
+    std::size_t best_gap = 0;
+    for (int quality = 1; quality <= 100; ++quality) {
+        if (!compress_jpeg(handle, picture, quality, jpeg, size)) return 0;
+        const std::size_t bytes = *size;
+        const std::size_t gap = bytes > target_bytes ? bytes - target_bytes : target_bytes - bytes;
+        if (best == 0 || gap < best_gap) {
+            best = quality;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 // Starts from planes already converted to 4:2:0, like the encoder's benchmark, so neither figure
-// includes the colour conversion that RgbToYuv420Cif times.
+// includes the colour conversion that RgbToYuv420Cif times. The argument is the quantiser scale
+// of the encoder run whose stream size the JPEG has to match.
 void TurboJpegCompressCif(benchmark::State& state) {
     const auto rgb = moving_scene_rgb(3);
     const auto picture = tarn::sim::rgb_to_yuv420(rgb.data(), kWidth, kHeight);
-    const unsigned char* planes[3] = {picture.y.data(), picture.cb.data(), picture.cr.data()};
+    const std::size_t target_bytes =
+        tarn::sim::encode_mpeg1_intra(picture, static_cast<int>(state.range(0))).size();
     tjhandle handle = tjInitCompress();
     // A null buffer lets the library allocate the output and grow it when needed, so it has to be
     // released with tjFree after the loop.
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+    const int quality = closest_jpeg_quality(handle, picture, target_bytes, &jpeg, &size);
+    // After an error here the loop below makes no passes, and the cleanup still runs.
+    if (quality == 0) state.SkipWithError(tjGetErrorStr2(handle));
     for (auto _ : state) {
-        if (tjCompressFromYUVPlanes(handle, planes, kWidth, nullptr, kHeight, TJSAMP_420, &jpeg,
-                                    &size, 85, TJFLAG_FASTDCT) != 0) {
+        if (!compress_jpeg(handle, picture, quality, &jpeg, &size)) {
             // SkipWithError does not leave the loop by itself, hence the break; the code after it
             // still frees the buffer and the handle.
             state.SkipWithError(tjGetErrorStr2(handle));
@@ -87,9 +123,10 @@
     state.counters["pictures_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(size);
+    state.counters["quality"] = static_cast<double>(quality);
     tjFree(jpeg);
     tjDestroy(handle);
 }
-BENCHMARK(TurboJpegCompressCif)->Unit(benchmark::kMillisecond);
+BENCHMARK(TurboJpegCompressCif)->Arg(kFineScale)->Arg(kCoarseScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
